A pop-up menu that lists resource names also lists resources that a plug-in has replaced, so the same item can appear twice, or under a name no longer in use. It should offer only the resources the game would actually load by ID.

When BuildPopupMenu is given a names type, it walks the type's resources by index and skips a reference only if it is null or its name starts with a dot. FindIndResourceRef goes through the resources of every open file, newest file first, and includes those shadowed by a newer file with the same type and ID. Getting a resource by ID gives only the newest one, so the menu and the rest of the resource manager disagree as soon as a plug-in replaces something.

Suppose a base file holds "Alpha" with ID 128 and "Beta" with ID 129, and a plug-in holds "Alpha II" with ID 128. The present test lets all three through, so the menu gains "Alpha II", "Alpha" and "Beta", although "Alpha" can no longer be reached by its ID. With the new test, FindResourceRef for ID 128 returns the plug-in's reference, the base one does not match it, and the names added are "Alpha II" and "Beta". If the plug-in names its replacement ".Alpha", the present code still offers the base "Alpha". The new code offers neither, which lets a plug-in hide an entry by replacing it.

I compare references rather than names. Dropping repeated names would miss a replacement that was renamed, and it would wrongly merge two different resources that happen to share a name. Asking FindResourceRef also keeps the precedence rule in the resource manager instead of repeating it here, and it loads no data. Resources passed over as unreadable should drop out as well, because the look-up by ID is documented to ignore them. The dot rule and the look-up go together in a small helper that answers whether a reference is listed, and the null check stays in the loop ahead of it.

Without a replaced or passed-over resource, and with distinct IDs, each reference is its own look-up result, so the list and its order stay as they are. Where a replaced resource is left out, later entries move up, so any code that relies on fixed entry numbers has to be checked. A test should open two resource files that share an ID and pin the exact entries, once with a renamed replacement and once with a dotted one.

@@ -37,8 +37,19 @@
     return ok;
 }
 
+// Whether a pop-up of resource names has an entry for the resource.
+bool IsListedResource(const ResourceRef* ref)
+{
+    // A leading "." keeps a resource out of the menus.
+    if (ref->name[0] == '.') return false;
+    // The look-up by index also reaches resources that a newer file replaces. Only the one that
+    // its ID leads to is listed, so a replacement named with a "." hides the old name too.
+    return FindResourceRef(ref->type, ref->id) == ref;
+}
+
 // The item becomes a pop-up of the menu, followed, when a type is given, by
-// the names of that type's resources that do not start with ".".
+// the names of that type's resources that do not start with "." and are not
+// replaced by a newer file's.
 void BuildPopupMenu(DialogItem* item, int16_t menuID, ResType namesType)
 {
     // The kind and value are set before anything can fail, so the item is a pop-up even when it
@@ -58,7 +69,7 @@
         // entries read, at most 246 names fit. Skipped names take no entry.
         for (int32_t i = 0; i < count && menu->count < kMaxPopupEntries; ++i) {
             const ResourceRef* ref = FindIndResourceRef(namesType, i);
-            if (ref == nullptr || ref->name[0] == '.') continue;
+            if (ref == nullptr || !IsListedResource(ref)) continue;
             PopupMenuEntry& entry = menu->entries[menu->count++];
             // Copies all 256 bytes whatever the name's length, so the name field must be at least
             // that large. The zero set afterwards ends the text even if the name filled the field.
